The cover picture tests mostly judge a stored cover by the width and height recorded beside it. A cover whose encoded picture has another size, or whose small copy for the grid is missing, stale or in another format, would still pass. Please make the save, removal, unanswered-question and refused-input cases check the small copy as well as the picture. Also cover a movie whose picture is replaced several times by tall, wide, small and exactly-at-the-limit pictures, with nothing stored before Save and a second movie left without a cover.

A stored cover is more than two numbers. `db::PictureData` holds the encoded picture, a thumbnail, a width, a height and a format, and its header says that the picture and the small copy share one format. The fixture reads only `stored.width` and `stored.height` and returns them as a `QSize`. Those two values are whatever the writer put in the record, so they say nothing about the bytes stored with them.

The drop case shows what that misses. It drops a JPEG of 1600 by 1200, saves, and expects a size of 1000 by 750. Suppose the program recorded 1000 and 750 but stored the 1600 by 1200 bytes, or stored an empty thumbnail. The present expectation compares `QSize(1000, 750)` with `QSize(1000, 750)` and passes in both situations. With the stricter check, the decoded picture gives 1600 by 1200 and fails the first situation, and an empty thumbnail decodes to an empty size and fails the second.

The same gap exists on the negative side. Before Save, and again after a removal is saved, the tests ask only whether `ReadMoviePicture` returns an empty picture. The grid has two reads of its own: `ReadMovieThumbnail` for the small copy, and `MoviesWithPictures` for the ids of the movies that have a picture. A thumbnail that survives a removal, or an id that stays in that list, would not be noticed.

I want two checks in the fixture, one for a cover that is there and one for a cover that is not. `expectStoredCover` takes the movie, the expected size and a short phrase saying when the check happens. `expectNoStoredCover` takes the movie and the same kind of phrase. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the line of the function and not the step of the test that led to it. It also carries on the purpose of messages such as "stored before Save".

For the positive check I keep the size comparison and add the decoded size of `stored.picture`, so the recorded numbers and the real bytes have to agree. `io::StoredPictureFormat` reads the format from the first bytes, and I compare its result with `stored.format` for both the picture and the thumbnail. That pins the rule of one shared format without the test claiming whether an opaque picture ends up as a JPEG or a PNG, which I do not want to fix where the headers leave it open.

The thumbnail needs a little care. `io::ThumbnailSide` is 200 and is described as an upper limit for the long side, so I expect at most 200 and not exactly 200. Shape is the other property worth holding: the width to height ratio must match the cover's within 0.02, the same tolerance that the drop test already uses for the picture on screen. A 300 by 200 cover scaled to a long side of 200 gives roughly 200 by 133, a ratio of about 1.504 against 1.5, so rounding to whole pixels stays well inside the tolerance.

The ratio divides by the thumbnail's height, so the function must stop first if the thumbnail does not decode. An `ASSERT_FALSE` on the empty size does that: it leaves the helper before the division, while the test that called it goes on. I put the other comparisons before that assertion, so a missing small copy does not hide a wrong picture size.

An alternative is to widen the existing size function so that it also checks the thumbnail. I prefer to leave it as a plain read, since a function that returns a size should not also judge the record, and other cases can still use it when only the size matters. Another alternative is to repeat the thumbnail lines in each test, but that would scatter six or seven expectations over several places and let them drift apart.

The cases that deal with saving gain the most from the new checks. The drop case verifies that nothing is stored before Save and that the full cover is stored afterwards. The removal case verifies that the 200 by 300 cover is still whole while the removal is pending, and that the picture, small copy and list entry are gone once it is saved. There the present lines only tell an empty picture from a non-empty one.

The case with the three answers keeps its existing comparison for each answer. For `No` and `Cancel` it also checks that no small copy was written, and after `Yes` it checks the complete 400 by 300 cover. In the refused-input case the comparison with the saved bytes stays, and the whole 300 by 200 cover is checked next to it, so a refused file that disturbed only the thumbnail's size, shape or format would show up.

Replacement deserves a case of its own, because a stale thumbnail is the likeliest way for the picture and its small copy to disagree. One movie receives four pictures in turn, each dropped and saved. Before each Save the stored thumbnail must still equal the previous one, and after it the thumbnail must differ. For the first picture the previous thumbnail is an empty byte array, so the same comparison also proves that nothing is written early.

The four shapes are chosen for the limit of 1000 on the long side. A 1200 by 1600 JPEG must become 750 by 1000, which exercises the height as the long side. A 1000 by 1000 JPEG sits exactly on the limit and must keep its size. A 1600 by 800 PNG must become 1000 by 500, and a 120 by 80 JPEG must stay 120 by 80. The last one is smaller than a thumbnail may be, and since I only require an upper limit and the same shape, the test holds whether or not the program enlarges the small copy.

That case also has a second movie that never gets a picture. At the end it must have no cover, and `MoviesWithPictures` must return just the first movie's id. This catches a write that goes to the wrong movie, and also an id listed twice after repeated replacement. No dialog is expected in the whole sequence, so the list of exchanges with the user must be empty too.

The only extra include is `io/CoverPicture.h`. The cover widget's header already brings it in, but the test now uses `io::ThumbnailSide` and `io::StoredPictureFormat` directly, so it should include the header that declares them. `QImage` comes with the picture helpers that the test already uses. No program code has to change, and every existing expectation either stays or is contained in a stricter one.

@@ -1,6 +1,7 @@
 #include "MainWindowFixture.h"
 
 #include "db/MoviePictures.h"
+#include "io/CoverPicture.h"
 #include "support/TestData.h"
 #include "support/TestPictures.h"
 #include "support/UserInput.h"
@@ -28,6 +29,32 @@
         const db::PictureData stored = db::ReadMoviePicture(connection(), movieId);
         return {stored.width, stored.height};
     }
+    // The whole cover as it is stored: the picture decodes to the size written beside it, and
+    // the small copy has its shape and format and is no larger than a thumbnail may be.
+    void expectStoredCover(int movieId, const QSize& size, const char* when) {
+        SCOPED_TRACE(when);
+        const db::PictureData stored = db::ReadMoviePicture(connection(), movieId);
+        EXPECT_EQ(QSize(stored.width, stored.height), size);
+        EXPECT_EQ(QImage::fromData(stored.picture).size(), size) << "the encoded picture";
+        EXPECT_EQ(io::StoredPictureFormat(stored.picture), stored.format);
+        EXPECT_EQ(io::StoredPictureFormat(stored.thumbnail), stored.format);
+        EXPECT_EQ(db::ReadMovieThumbnail(connection(), movieId), stored.thumbnail);
+        EXPECT_TRUE(db::MoviesWithPictures(connection()).contains(movieId));
+
+        const QSize thumbnail = QImage::fromData(stored.thumbnail).size();
+        ASSERT_FALSE(thumbnail.isEmpty()) << "no small copy";
+        EXPECT_LE(qMax(thumbnail.width(), thumbnail.height()), io::ThumbnailSide);
+        EXPECT_NEAR(double(thumbnail.width()) / thumbnail.height(),
+                    double(size.width()) / size.height(), 0.02)
+            << "the small copy's aspect";
+    }
+    // Neither the picture nor its small copy is stored, and the movie is not listed with one.
+    void expectNoStoredCover(int movieId, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(db::ReadMoviePicture(connection(), movieId).isEmpty());
+        EXPECT_TRUE(db::ReadMovieThumbnail(connection(), movieId).isEmpty());
+        EXPECT_FALSE(db::MoviesWithPictures(connection()).contains(movieId));
+    }
     QString pictureFile(const char* name, const QByteArray& bytes) {
         const QString path = folder.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(test::WriteFile(path, bytes));
@@ -67,9 +94,9 @@
     ASSERT_TRUE(dropFile(pictureFile("alien.jpg", test::JpegBytes(1600, 1200))));
     EXPECT_TRUE(cover().hasPicture());
     EXPECT_TRUE(saveEnabled());
-    EXPECT_TRUE(db::ReadMoviePicture(connection(), alien).isEmpty()) << "stored before Save";
-    click("cmdSaveChanges");
-    EXPECT_EQ(storedSize(alien), QSize(1000, 750));
+    expectNoStoredCover(alien, "dropped, before Save");
+    click("cmdSaveChanges");
+    expectStoredCover(alien, QSize(1000, 750), "dropped and saved");
 
     // A browser drags the image's bytes along with its web address.
     clickRow(1);
@@ -107,9 +134,9 @@
 
     chooseFromMenu("mnuRemovePicture");
     EXPECT_FALSE(cover().hasPicture());
-    EXPECT_FALSE(db::ReadMoviePicture(connection(), alien).isEmpty()) << "removed before Save";
-    click("cmdSaveChanges");
-    EXPECT_TRUE(db::ReadMoviePicture(connection(), alien).isEmpty());
+    expectStoredCover(alien, QSize(200, 300), "removed, before Save");
+    click("cmdSaveChanges");
+    expectNoStoredCover(alien, "removed and saved");
 }
 
 // The add-it question of a save decides for the picture as for the fields: only Yes writes it.
@@ -124,8 +151,41 @@
         click("cmdSaveChanges");
         EXPECT_EQ(db::ReadMoviePicture(connection(), alien).isEmpty(), answer != ui::Answer::Yes)
             << int(answer);
-    }
-    EXPECT_EQ(storedSize(alien), QSize(400, 300));
+        if (answer != ui::Answer::Yes) expectNoStoredCover(alien, "after No or Cancel");
+    }
+    expectStoredCover(alien, QSize(400, 300), "after Yes");
+}
+
+// A saved picture takes the place of the one before it together with its small copy, whatever
+// its shape; one within the size limit keeps its size. Other movies are not touched.
+TEST_F(CoverPicture, EachSavedPictureReplacesTheCoverAndItsSmallCopy) {
+    const int shown = addMovie("First");
+    const int other = addMovie("Second");
+    openWindow();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QSize stored;
+    } pictures[] = {
+        {"tall.jpg", test::JpegBytes(1200, 1600), QSize(750, 1000)},
+        {"limit.jpg", test::JpegBytes(1000, 1000), QSize(1000, 1000)},
+        {"wide.png", test::Encoded(test::DrawnPicture(1600, 800, true), "PNG"), QSize(1000, 500)},
+        {"small.jpg", test::JpegBytes(120, 80), QSize(120, 80)},
+    };
+    QByteArray previous;  // the small copy stored before; none at first
+    for (const auto& picture : pictures) {
+        ASSERT_TRUE(dropFile(pictureFile(picture.name, picture.bytes))) << picture.name;
+        EXPECT_EQ(db::ReadMovieThumbnail(connection(), shown), previous)
+            << picture.name << " stored before Save";
+        click("cmdSaveChanges");
+        expectStoredCover(shown, picture.stored, picture.name);
+        const QByteArray thumbnail = db::ReadMovieThumbnail(connection(), shown);
+        EXPECT_NE(thumbnail, previous) << picture.name << " left the old small copy";
+        previous = thumbnail;
+    }
+    expectNoStoredCover(other, "the movie that was given no picture");
+    EXPECT_EQ(db::MoviesWithPictures(connection()), QList<int>{shown});
+    EXPECT_TRUE(ui.exchanges().empty()) << ui.texts().join('\n').toStdString();
 }
 
 // What holds no usable picture is refused with its reason; the movie is not marked changed and
@@ -160,6 +220,7 @@
     text.setText("Alien");
     EXPECT_FALSE(test::dropOnto(cover(), text)) << "plain text is not taken";
     EXPECT_EQ(db::ReadMoviePicture(connection(), alien).picture, stored);
+    expectStoredCover(alien, QSize(300, 200), "after the refusals");
     EXPECT_FALSE(saveEnabled());
 }
 
